When an instrument's file is refused or read differently from how it is written, the messages should show why. Today an electrode really standing at 999 m is read as one at infinity without a word. A file whose places all carry large map coordinates loses every electrode, and nothing names the coordinates as the cause. The refusals for a 3-D survey and for two paired electrodes off the line name one case but not how many share the fault, and they say "Line" even for binary files, whose data are counted in records. Values read from accepted files must stay as they are.

TInstrumentRows::Add resets every place whose x or y passes IsRemoteCoordinate before it stores the row. From then on a dropped place cannot be told from an electrode that the file left out, so no later step can say anything about it. That is the root of the two silent cases, and it decides where the work starts.

The first silent case is a real position that happens to be a run of nines. A coordinate of 99999 or more in size, or a run of nines from 999, marks infinity. On a long line with electrodes every 3 m, one of them stands at 999 m. The file is right and the rule is useful, but together they turn a four-electrode datum into one with a pole, and the user is told nothing.

The second silent case is a file in large map coordinates. With x near 500000 and y near 5600000 every place is taken for infinity, so DistinctPlaces returns no points and PlaceAlongLine returns at once. What follows is a refusal from datafile::AddMeasuredDatum, which refuses a datum without its current or potential electrodes and names its line. That probably sends the user looking for missing electrode columns, while the real cause is the size of the coordinates.

Changing IsRemoteCoordinate itself would be the wrong cure. Other readers call it directly, and files do write 999 or 9999 for a remote electrode. Guessing that a 999 is real would change results for files that are read correctly today. The ambiguity belongs to the file, so I keep the reading and report it when the place looks real.

Judging whether it looks real needs the positions of the other electrodes, which are not known while rows still arrive. So Add stores the row as given, and Data takes the infinite places out as its first step, through TakeInfinitePlaces. That helper uses the same condition as before and returns each removed place with its line. DistinctPlaces therefore receives the same rows as now. The class needs no new member, which matters because the header stays as it is.

The warning is limited to places that the electrodes of the line reach: x and y must both lie within one NearestSpacing of the range of the electrodes on the line. The margin is there for the end of a line, since an electrode at 999 after one at 996 lies just beyond the range of the rest. Points flagged Remote are left out of the range, because one far remote would stretch it over positions where a marker is plainly a marker. This is why the check runs after PlaceAlongLine, which sets that flag.

Take a file with electrodes every 3 m from 0 to 996, all at y 0, and a row on line 40 with A at 990, B at 993, M at 996 and N at 999. Under the present lines N becomes empty and the row goes on as a datum without N, with no message. Under the new lines N is still empty and the datum is the same, but the warnings gain one sentence naming x, y (999, 0), line 40 and that it is used once. It suggests shifting the coordinates if the electrode does stand there. A marker such as (9999, 0) in the same file lies far beyond 996 plus 3, so it stays silent as it should.

One remote is typically used by many rows, so a warning per use would bury the others. I gather the uses by their exact x and y, count them and keep the smallest line number. A place not finite fails the range comparisons and never reaches the warning. If no point is left at all, the range is empty and nothing can lie in it.

For the map-coordinate file, RequirePlaces refuses as soon as no point remains and two of the removed places differ. The difference is what separates coordinates from a marker: a file that writes 9999999 for every electrode has one place only, and it keeps today's path. Places beyond what OnAMap accepts, including 1e38 and nan, are ignored in that comparison. For the first electrode at (500000, 5600000) on line 2 the message now names line 2, those coordinates and the rule that takes them for infinity, and it says to take a common offset off.

That refusal comes before any datum is added. A file in which every electrode is lost is probably refused today as well, only with the less helpful reason. In the odd case that every row would have been skipped for its value first, it is now refused instead of giving an empty data set, which I think is right for a file with no usable electrode position.

The 3-D refusal gives the farthest electrode and its offset. One electrode with a mistyped y among a few odd ones and a true grid give the same shape of message. I add how many of the electrodes stand more than a spacing off the best line. That number is at least one, because PointsOffLine only gives up after finding a deviation above the spacing. The existing wording stays in place, with the count at its end.

RequireRemotePairs stops at the first row with both electrodes of a pair off the line. One such row suggests a typing error, while all of them suggest an array this reader does not take. I count the rows before failing, still name the first one, and still prefer its current pair over its potential pair, as the present loop does. If rows 5 and 9 of 40 have such a pair, the message names the line of row 5 as now and ends by saying that 2 of 40 measured rows have such a pair.

FailAt writes "Line " whatever the format, although the warnings in PlaceAlongLine already take their word from LineWord. LinePlace exists for exactly this start of a message, so FailAt takes the format and uses it. Text formats still begin with "Line 12", while a binary file begins with "Record 12". PlaceAlongLine then takes the format in place of the ready-made word, so that both kinds of message rest on one argument.

Tests should pin down both sides of the warning: 999 within reach of the line warns once however many rows use it, and 9999 far beyond it does not, with identical electrodes and configurations either way. They should also check the refusal of a file with all places at large and differing coordinates, the count in each of the two older refusals, and "Record" at the start of a refusal for a binary format. Any existing check that compares one of these refusals in full would need a look, though the earlier wording is kept up to the added counts.

@@ -204,9 +204,8 @@
 
 void TInstrumentRows::Add(TInstrumentRow Row)
 {
-    for (std::optional<TInstrumentPlace>& place : Row.Places)
-        if (place && (IsRemoteCoordinate(place->x) || IsRemoteCoordinate(place->y)))
-            place.reset();
+    // Data() takes the places at infinity out: only beside all the others
+    // can it tell which of them look like real ones.
     FRows.push_back(Row);
 }
 
@@ -230,14 +229,54 @@
     bool Remote = false;    // an electrode at a real place off the line
 };
 
-[[noreturn]] void FailAt(int Line, const std::string& What)
-{
-    throw EDataFileError("Line " + std::to_string(Line) + ": " + What + ".");
+// A place given at a coordinate marking infinity, and the line giving it.
+struct TInfinitePlace {
+    TInstrumentPlace At;
+    int Line;
+};
+
+[[noreturn]] void FailAt(TDataFormat Format, int Line, const std::string& What)
+{
+    throw EDataFileError(LinePlace(Format, Line) + ": " + What + ".");
 }
 
 std::string PlaceText(const TInstrumentPlace& At)
 {
     return "(" + FormatExactReal(At.x) + ", " + FormatExactReal(At.y) + ")";
+}
+
+// Takes the places at a coordinate marking infinity (x or y) out of the
+// rows; returns them in the order of the rows.
+std::vector<TInfinitePlace> TakeInfinitePlaces(std::vector<TInstrumentRow>& Rows)
+{
+    std::vector<TInfinitePlace> taken;
+    for (TInstrumentRow& row : Rows)
+        for (std::optional<TInstrumentPlace>& place : row.Places)
+            if (place && (IsRemoteCoordinate(place->x) || IsRemoteCoordinate(place->y))) {
+                taken.push_back({*place, place->Line > 0 ? place->Line : row.Line});
+                place.reset();
+            }
+    return taken;
+}
+
+// A file left without any place, though those taken for infinity differ, is
+// refused: they are coordinates (a map's), not a mark.
+void RequirePlaces(const std::vector<TPoint>& Points, const std::vector<TInfinitePlace>& Infinite, TDataFormat Format)
+{
+    if (!Points.empty())
+        return;
+    const TInfinitePlace* first = nullptr;
+    for (const TInfinitePlace& place : Infinite) {
+        if (!OnAMap({place.At.x, place.At.y}))
+            continue;
+        if (!first)
+            first = &place;
+        else if (place.At.x != first->At.x || place.At.y != first->At.y)
+            FailAt(Format, first->Line, "no electrode has a place: every one given, the first at x, y " +
+                                            PlaceText(first->At) + ", has a coordinate of 99999 m or more in size or "
+                                            "a run of nines from 999, which marks an electrode at infinity; take a "
+                                            "common offset off the file's coordinates");
+    }
 }
 
 // The distinct places of the rows (within SamePlace), and per row and slot
@@ -408,7 +447,7 @@
 // take the line's elevation; the others are projected onto the line, named
 // in a warning when more than a tenth of a spacing off it. Points no line
 // holds are a 3-D survey, refused.
-void PlaceAlongLine(std::vector<TPoint>& Points, std::vector<std::string>& Warnings, const std::string& LineWord)
+void PlaceAlongLine(std::vector<TPoint>& Points, std::vector<std::string>& Warnings, TDataFormat Format)
 {
     if (Points.empty())
         return;
@@ -426,11 +465,17 @@
             const std::vector<bool> none(Points.size(), false);
             const TStraightLine line = FittedLine(Points, none);
             const TPoint& farthest = Points[Farthest(Points, line, none)];
-            FailAt(farthest.Line, "a 3-D survey, not a line: the electrodes do not stand on one straight line (the one "
-                                  "at x, y " + PlaceText(farthest.At) + " stands " +
-                                  FormatExactReal(std::fabs(line.Across(farthest.At))) + " m off the best line, the "
-                                  "spacing being " + FormatExactReal(spacing) + " m; at most " +
-                                  std::to_string(MaxRemotes) + " electrodes off the line are read, as remote ones)");
+            const auto beyond = std::count_if(Points.begin(), Points.end(), [&](const TPoint& p) {
+                return std::fabs(line.Across(p.At)) > spacing;
+            });
+            FailAt(Format, farthest.Line,
+                   "a 3-D survey, not a line: the electrodes do not stand on one straight line (the one "
+                   "at x, y " + PlaceText(farthest.At) + " stands " +
+                   FormatExactReal(std::fabs(line.Across(farthest.At))) + " m off the best line, the "
+                   "spacing being " + FormatExactReal(spacing) + " m; at most " +
+                   std::to_string(MaxRemotes) + " electrodes off the line are read, as remote ones; " +
+                   std::to_string(beyond) + " of the " + std::to_string(Points.size()) +
+                   (beyond == 1 ? " electrodes stands" : " electrodes stand") + " more than a spacing off it)");
         }
         for (size_t p = 0; p < Points.size(); ++p)
             Points[p].Remote = (*off)[p];
@@ -465,7 +510,7 @@
     if (off > 0)
         Warnings.push_back(std::to_string(off) + (off == 1 ? " electrode lies" : " electrodes lie") +
                            " more than a tenth of a spacing off the straight line through the electrodes (the "
-                           "farthest, first placed on " + LineWord + " " + std::to_string(Points[farthest].Line) + ", by " +
+                           "farthest, first placed on " + LineWord(Format) + " " + std::to_string(Points[farthest].Line) + ", by " +
                            FormatExactReal(std::fabs(Points[farthest].Across)) +
                            " m): the distance along the line is used.");
     for (TPoint& p : Points) {
@@ -474,7 +519,7 @@
             continue;
         }
         p.Elevation = LineElevation(Points, p.Along);
-        Warnings.push_back("The electrode at x, y " + PlaceText(p.At) + " (first placed on " + LineWord + " " +
+        Warnings.push_back("The electrode at x, y " + PlaceText(p.At) + " (first placed on " + LineWord(Format) + " " +
                            std::to_string(p.Line) + ") stands " + FormatExactReal(std::fabs(p.Across)) +
                            " m off the line of the others: it is read as a remote electrode at its place, " +
                            FormatExactReal(p.Along) + " m along the line and " + FormatExactReal(p.Across) +
@@ -482,22 +527,68 @@
     }
 }
 
+// Warns of each place taken for infinity that the line's electrodes reach
+// (within a spacing of the range of their x and of their y): a real 999 m
+// looks like the mark.
+void WarnOfReachedPlaces(const std::vector<TPoint>& Points, const std::vector<TInfinitePlace>& Infinite,
+                         std::vector<std::string>& Warnings, TDataFormat Format)
+{
+    if (Infinite.empty())
+        return;
+    const double spacing = NearestSpacing(Points);
+    const auto range = [&](double TInstrumentPlace::* coordinate) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const TPoint& p : Points)
+            if (!p.Remote)
+                low = std::min(low, p.At.*coordinate), high = std::max(high, p.At.*coordinate);
+        return std::pair{low - spacing, high + spacing};
+    };
+    const std::pair<double, double> x = range(&TInstrumentPlace::x), y = range(&TInstrumentPlace::y);
+    std::vector<std::pair<TInfinitePlace, int>> reached; // each place once, with its uses
+    for (const TInfinitePlace& place : Infinite) {
+        const TInstrumentPlace& at = place.At;
+        if (!(at.x >= x.first && at.x <= x.second && at.y >= y.first && at.y <= y.second))
+            continue;
+        const auto same = std::find_if(reached.begin(), reached.end(), [&](const std::pair<TInfinitePlace, int>& r) {
+            return r.first.At.x == at.x && r.first.At.y == at.y;
+        });
+        if (same == reached.end())
+            reached.emplace_back(place, 1);
+        else
+            ++same->second, same->first.Line = std::min(same->first.Line, place.Line);
+    }
+    for (const auto& [place, uses] : reached)
+        Warnings.push_back("The electrode at x, y " + PlaceText(place.At) + " (first placed on " + LineWord(Format) +
+                           " " + std::to_string(place.Line) + ", used " +
+                           (uses == 1 ? std::string("once") : std::to_string(uses) + " times") +
+                           ") is read as one at infinity (99999 m or more, or a run of nines from 999, marks that), "
+                           "but the line's electrodes reach its place: if it does stand there, shift the file's "
+                           "coordinates.");
+}
+
 // A datum whose current electrodes (or potential ones) both stand off the
-// line is refused naming its line: an electrode off the line is read only as
-// a remote, paired with one on the line (or with none).
+// line is refused naming its line and how many rows are like it: an
+// electrode off the line is read only as a remote, paired with one on the
+// line (or with none).
 void RequireRemotePairs(const std::vector<TPoint>& Points, const std::vector<TInstrumentRow>& Rows,
-                        const std::vector<std::array<int, 4>>& Numbers)
+                        const std::vector<std::array<int, 4>>& Numbers, TDataFormat Format)
 {
     const auto remote = [&](int point) { return point >= 0 && Points[static_cast<size_t>(point)].Remote; };
+    const auto bothOff = [&](size_t r, size_t pair) { return remote(Numbers[r][pair]) && remote(Numbers[r][pair + 1]); };
+    size_t count = 0, first = 0;
     for (size_t r = 0; r < Rows.size(); ++r)
-        for (size_t pair : {0u, 2u})
-            if (remote(Numbers[r][pair]) && remote(Numbers[r][pair + 1]))
-                FailAt(Rows[r].Line, std::string("both ") + (pair == 0 ? "current" : "potential") +
-                                         " electrodes stand off the line (at x, y " +
-                                         PlaceText(Points[static_cast<size_t>(Numbers[r][pair])].At) + " and " +
-                                         PlaceText(Points[static_cast<size_t>(Numbers[r][pair + 1])].At) +
-                                         "): an electrode off the line is read only as a remote one, its partner on "
-                                         "the line, as in pole-dipole and pole-pole data");
+        if ((bothOff(r, 0) || bothOff(r, 2)) && count++ == 0)
+            first = r;
+    if (count == 0)
+        return;
+    const size_t pair = bothOff(first, 0) ? 0 : 2;
+    FailAt(Format, Rows[first].Line,
+           std::string("both ") + (pair == 0 ? "current" : "potential") + " electrodes stand off the line (at x, y " +
+               PlaceText(Points[static_cast<size_t>(Numbers[first][pair])].At) + " and " +
+               PlaceText(Points[static_cast<size_t>(Numbers[first][pair + 1])].At) +
+               "): an electrode off the line is read only as a remote one, its partner on "
+               "the line, as in pole-dipole and pole-pole data (" + std::to_string(count) + " of " +
+               std::to_string(Rows.size()) + " measured rows " + (count == 1 ? "has" : "have") + " such a pair)");
 }
 
 } // namespace
@@ -530,11 +621,14 @@
 
 TMeasuredData TInstrumentRows::Data()
 {
+    const std::vector<TInfinitePlace> infinite = TakeInfinitePlaces(FRows);
     std::vector<std::array<int, 4>> pointNumbers;
     std::vector<TPoint> points = DistinctPlaces(FRows, pointNumbers);
+    RequirePlaces(points, infinite, FData.Format);
     FData.Skipped.LineWord = LineWord(FData.Format);
-    PlaceAlongLine(points, FData.Warnings, FData.Skipped.LineWord);
-    RequireRemotePairs(points, FRows, pointNumbers);
+    PlaceAlongLine(points, FData.Warnings, FData.Format);
+    WarnOfReachedPlaces(points, infinite, FData.Warnings, FData.Format);
+    RequireRemotePairs(points, FRows, pointNumbers, FData.Format);
 
     // The electrodes in order along the line; points at one place along it
     // and across it (within SamePlace, elevation too) are one electrode.
